Messages that show a value from the input can break in the middle. When a teacher's or group's name holds a line break inside it, as an indented XML file easily gives, the note about a name given twice spreads over several lines of a report whose notes take one line each. The whole-number conversion's error has the same fault. Both messages should show such a value on one line, with the break and the indentation around it as a single blank. Name lookup, accepted numbers and the messages for values without line breaks must stay as they are.

Two messages here quote a text that comes straight from the input: the note that `noteNameGivenTwice` adds to the report, and the `ValueError` that `toWholeNumber` throws. Both pass the value through `base::shortened`, which limits its length and does nothing else to it. The note then adds the quotation marks with `base::quoted`, while the error puts the value between apostrophes.

The builders for teachers and groups hand `noteNameGivenTwice` a name that has been trimmed at both ends only. A line feed in the middle of the element's text therefore survives, together with the indentation that follows it in the file. The report shows a note as it stands and is meant to give one line to each, so one such name turns a single note into two lines, the second starting with a stretch of blanks and half a name. In a long report that second line looks like an entry of its own.

Take a name stored as "García López," followed by a line feed, eight blanks and "Ana", given to two teachers. Today the note reads "su nombre «García López,", then breaks, and continues on the next line with eight blanks and "Ana» es también el del registro 1 de PROFT". With the new code it reads "su nombre «García López, Ana» es también el del registro 1 de PROFT", all on one line. For the number conversion, the text "1", line feed, "2" fails today with a message broken between the two digits. The new message is "'1 2' no es un valor entero válido".

The rule I want is narrow. A run of blanks, tabs and line breaks that contains at least one line break becomes one blank, and every other character is kept. So two blanks in a row inside a name, or a tab on its own, are still shown as the input has them. Collapsing all white space would be shorter to write, but it would change messages that already fit on one line, and it would hide a doubled blank, which may be exactly what the user needs to see when a value is refused.

As line breaks I count line feed, carriage return, U+0085, U+2028 and U+2029. The last three are legal in an XML text, and a window or a browser may break a line at them. They take more than one byte in UTF-8, so I work on characters instead of bytes: `utf8ToChars` splits the text and `appendCharUtf8` puts each character back. A malformed byte has a unit of its own in that form and is written back as the same byte, so it can't be mistaken for U+0085. A byte 0x85 in a Windows-1252 number text isn't affected either, because `cp1252ToUtf8` has already made it an ellipsis by then.

The order of the two steps matters. I put the text on one line first and shorten it afterwards. The other way round, deep indentation would use up the characters that `base::shortened` allows, and the message could end in "…" before it reached the second half of a short name. The price is that a very long value is now gone through whole before it is cut. That happens only when a name really is repeated or a conversion has failed, and the failed conversion already converts the whole text to UTF-8 for its message, so I accept it.

The change must stay in the wording. `byName.find` still gets `nameUtf8` exactly as the input holds it, because two names are the same only when their characters are the same. If the name were normalised before the lookup, a name split over two lines would start to match the same name written on one, while sessions would still be resolved on the raw text, and the note would then promise something untrue. For the same reason I don't touch the shared functions that read texts, since what they return also goes into the tables.

In `toWholeNumber` only the lambda `fail` changes. The parsing, the type of the exception and the rest of the sentence stay, so a text with a break inside is still refused. Since one small helper, `shown`, serves both messages, they can't drift apart. It belongs in the unnamed namespace: it is needed only here, and `base::shortened` probably has users elsewhere whose messages I have no reason to alter.

A few edge cases follow from the rule. A carriage return followed by a line feed gives one blank, not two, because both belong to the same run. A break at the very end of a text given to `toWholeNumber` appears as a blank before the closing apostrophe, which still tells the user that something follows the digits. A text without any break comes out of the helper with the same bytes, so its message is what it is today.

Tests should pin down both messages for a value with a line feed and indentation, and for one with U+2028. They should also check that a name with two consecutive blanks keeps both in the note, that a lone tab is kept, and that a repeated name containing a break is still found as a repetition. One more case is worth having: a name whose indentation alone exceeds the length limit should still show its second half.

@@ -1,6 +1,7 @@
 #include "gestion_aula/common.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -29,6 +30,44 @@
 
 namespace {
 
+// Whether a message would go on in another line after this character: line feed, carriage
+// return, next line (U+0085), line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character is one that the indentation of a file leaves around a line break.
+bool isIndentation(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A text of the input on one line: each run of blanks, tabs and line breaks that holds a line
+// break becomes one blank. Every other character stays, blanks and tabs within a line too.
+std::string onOneLine(std::string_view utf8) {
+    const std::u32string chars = utf8ToChars(utf8);
+    std::string line;
+    line.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        std::size_t end = i;
+        bool broken = false;
+        while (end < chars.size() && (isIndentation(chars[end]) || isLineBreak(chars[end]))) {
+            if (isLineBreak(chars[end])) broken = true;
+            ++end;
+        }
+        if (broken) {
+            line += ' ';
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) appendCharUtf8(line, chars[i]);
+        if (i < chars.size()) appendCharUtf8(line, chars[i++]);
+    }
+    return line;
+}
+
+// A value of the input as the messages here show it. It is put on one line before it is
+// shortened, so that indentation does not take the place of its characters.
+std::string shown(std::string_view utf8) { return base::shortened(onOneLine(utf8)); }
+
 // The first element, in document order, reached from node through children of the names in
 // [step, end): every child of each name is followed, as a path selection follows them.
 xml::Node firstOnPath(const xml::Node& node, const char* const* step, const char* const* end) {
@@ -55,14 +94,15 @@
 void noteNameGivenTwice(shell::BuildContext& ctx, const xml::Node& element, std::size_t number,
                         const std::string& nameUtf8, const tables::RecordsByName& byName, const char* table) {
     if (nameUtf8.empty()) return;
+    // Looked up as the input holds it, line breaks included: only the note shows it on one line.
     if (const auto earlier = byName.find(nameUtf8))
-        ctx.report.note(ctx.placeOf(element, number) + ": su nombre " + base::quoted(base::shortened(nameUtf8)) +
+        ctx.report.note(ctx.placeOf(element, number) + ": su nombre " + base::quoted(shown(nameUtf8)) +
                         " es también el del registro " + std::to_string(*earlier) + " de " + table +
                         ", y las sesiones que lo nombran irán a aquel.");
 }
 
 int toWholeNumber(const std::string& cp1252) {
-    auto fail = [&]() -> int { throw ValueError("'" + base::shortened(cp1252ToUtf8(cp1252)) + "' no es un valor entero válido"); };
+    auto fail = [&]() -> int { throw ValueError("'" + shown(cp1252ToUtf8(cp1252)) + "' no es un valor entero válido"); };
     std::size_t i = 0;
     while (i < cp1252.size() && cp1252[i] == ' ') ++i;
     bool negative = false;
